The weapon slot tests look at only a few attachments at each step. A slot that loses its reload level, or picks up an attachment belonging to the other weapon, can pass the checks made after a replacement, a restore, a continued run or a drop. Please make those four checks cover the weapon, its rounds and its whole set of attachments with their levels. Also cover two heavily fitted weapons being switched back and forth, and both of them being dropped in turn. A failure should show at a glance what the slot held.

The tests around the two slots compare a slot piece by piece: the weapon name on one line, the magazine and the reserve on the next two, then one attachment that the test itself has set. That confirms the attachment in question arrived. It says nothing about the other attachments, so a stray one goes unnoticed.

The third-weapon test shows this clearly. After the Rifle replaces the Uzi, the only attachment check on the new weapon is that `damageBoost` is false. If the Rifle wrongly came with `laserSights` set, the present lines would still pass. The carried Pistol is checked for `grip` alone, so an unwanted boost on it would pass as well.

The restore and continued-run tests have the same shape. The restored pair checks `grip` on the second slot and sees the extended magazine only through a `magazineSize` of 20. The continued run checks `extendedMag` on the Shotgun and looks at no attachment of the Pistol in hand. An attachment that moved from one slot to the other during a load is exactly the mistake these tests should catch.

The drop test is narrower still. `DropProbe` declares six attachment and upgrade flags and three levels, but the test reads only `grip`, `damageBoost` and `damageBoostLvl`. Suppose the controller stopped handing over `extendedMagLvl`, or handed over the wrong value. The probe would hold the wrong number and nothing would report it.

I could write out the missing `EXPECT_FALSE` and `EXPECT_EQ` lines at each place. That would mean about eight attachment checks per slot on top of the name and counts, repeated for two slots in several tests, and the next author would again be tempted to pick a few. A helper full of expectations is another option, but its failures point at the helper's own line rather than at the test that went wrong.

So I turn a slot into a short text and compare that text. `fittings` lists the attachments with their levels, or gives "bare" when there are none, and `loadout` puts the weapon name and the two counts in front. The comparison is then one `EXPECT_EQ` in the test itself. It fails on the right line, and the message shows both complete loadouts side by side.

For the third-weapon test, the carried Pistol must now read "Pistol 4/40, grip", which holds everything the replaced lines checked. The Rifle must read "bare". With the stray `laserSights` from before, `fittings` gives "laserSights" instead, so the comparison fails and names the culprit, where the old `damageBoost` check stayed silent.

`fittings` is a template because a slot's attachments and `DropProbe` use the same member names for what it reads. This lets the drop be described in the same words as the slot it came from, so one expected text serves both. For the reload upgrade it prints the level whenever that level is above zero. The probe also has a separate `reloadSpeedUpgrade` flag, so the new drop test checks that flag directly.

One fully fitted weapon would not prove that the slots are kept apart, so I want two whose sets differ. The Pistol gets `laserSights`, `grip`, `extendedMag` at level 1, `damageBoost` at 2 and the reload upgrade at 3. The Shotgun gets `shotgunChoke` and the levels 4, 5 and 1 in the same order. No kind has the same level on both weapons, so an exchange of any single value alters the text. All the levels lie within the limit of 5.

The order of the calls matters. Buying the extended magazine fills the weapon, so `setBullets` comes last in both fitting functions; otherwise the expected 9/100 and 2/30 would be overwritten. Both magazine counts are below even the bare sizes of 15 and 6, so the extended size plays no part in them.

The switching test fits the Pistol, takes the Shotgun and requires it to be bare before fitting it in turn. It then goes round both slots twice and compares both texts at every stop. A second round is worthwhile because a value that is lost on the way into the carried slot might only appear missing once the weapon has come back and gone again.

The new drop test begins with the same pair. Taking the Shotgun fills the free slot, so I assert there that no probe exists yet. The Rifle then pushes out the Shotgun, a switch brings up the Pistol, and the Uzi pushes that out. The two probes are read in the order they were attached, so the first must be "Shotgun 2/30, shotgunChoke, extendedMag 4, damageBoost 5, reloadSpeed 1" and the second the Pistol's text. If the level of the extended magazine went missing, the first would read "extendedMag 0" there and fail, whereas the present drop test never looks at that field.

The checks that a text cannot express stay where they are. The `magazineSize` of 20 in the restore and of 9 in the continued run depend on the magazine formula, and the position and the `dropped` and `push` flags of the drop are separate facts. Every expectation that gives way to a text is contained in that text, so nothing is loosened.

These expectations rest on `WeaponController` clearing the whole attachment set for a newly taken weapon and writing each attachment field into the drop. The probe's fields and the comment about bare replacements suggest that it probably does both, but this should be confirmed by running the suite. Only the tests change, so the game itself plays as before.

@@ -6,6 +6,48 @@
 
 namespace game::testing {
 namespace {
+
+/// The attachments as text, each level beside its name, or "bare" without any. It reads a slot's
+/// attachments and a DropProbe alike, since both use the same names.
+template <class Fitted>
+std::string fittings(const Fitted& a) {
+  std::string text;
+  const auto add = [&text](bool on, const std::string& name) {
+    if (on) text += (text.empty() ? "" : ", ") + name;
+  };
+  add(a.laserSights, "laserSights");
+  add(a.grip, "grip");
+  add(a.shotgunChoke, "shotgunChoke");
+  add(a.extendedMag, "extendedMag " + std::to_string(a.extendedMagLvl));
+  add(a.damageBoost, "damageBoost " + std::to_string(a.damageBoostLvl));
+  add(a.reloadSpeedLvl > 0, "reloadSpeed " + std::to_string(a.reloadSpeedLvl));
+  return text.empty() ? "bare" : text;
+}
+
+/// Weapon, magazine/reserve and attachments of a slot: "Uzi 12/99, grip, damageBoost 3".
+std::string loadout(const WeaponSlot& s) {
+  return s.weapon + " " + std::to_string(s.magazine) + "/" + std::to_string(s.reserve) + ", " + fittings(s.attachments);
+}
+
+// Two sets for the weapon in hand. No kind has the same level in both, so a value that ends up with
+// the wrong weapon shows. The counts come last, because buying the magazine fills it.
+const char* const kFittedPistol = "Pistol 9/100, laserSights, grip, extendedMag 1, damageBoost 2, reloadSpeed 3";
+void fitPistol(WeaponController& w) {
+  w.setLaserSights(true);
+  w.setGrip(true);
+  w.setExtendedMag(true, 1);
+  w.setDamageBoost(true, 2);
+  w.setReloadSpeedUpgrade(true, 3);
+  w.setBullets(9, 100);
+}
+const char* const kFittedShotgun = "Shotgun 2/30, shotgunChoke, extendedMag 4, damageBoost 5, reloadSpeed 1";
+void fitShotgun(WeaponController& w) {
+  w.setShotgunChoke(true);
+  w.setExtendedMag(true, 4);
+  w.setDamageBoost(true, 5);
+  w.setReloadSpeedUpgrade(true, 1);
+  w.setBullets(2, 30);
+}
 
 // Each magazine level adds half the base size in whole numbers: the Shotgun at level 3 holds 6 + 6
 // * 3 / 2 = 15, and its reserve grows alike, 64 + 96 = 160. The Pistol at level 1 gets 15 + 15 / 2
@@ -85,6 +127,24 @@
   EXPECT_EQ(weapons->active.reserve, 30);
 }
 
+// Goes round both slots twice, so a value lost on the way into the carried slot shows at the latest
+// when its weapon comes back.
+TEST_F(WeaponTest, EachSlotKeepsItsWholeSetOfAttachments) {
+  fitPistol(*weapons);
+  ready("Shotgun");
+  EXPECT_EQ(fittings(weapons->active.attachments), "bare") << "nothing passes to the new weapon";
+  fitShotgun(*weapons);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(loadout(weapons->active), kFittedShotgun);
+    EXPECT_EQ(loadout(weapons->second), kFittedPistol);
+    weapons->switchWeapon();
+    EXPECT_EQ(loadout(weapons->active), kFittedPistol);
+    EXPECT_EQ(loadout(weapons->second), kFittedShotgun);
+    weapons->switchWeapon();
+  }
+}
+
 TEST_F(WeaponTest, SwitchingMidReloadCancelsItWithoutRefilling) {
   ready("Rifle");
   // Three of ten rounds leave room for a reload; had it finished, the counts would read 10 and 43
@@ -112,11 +172,8 @@
   weapons->setDamageBoost(true, 1);
   ready("Rifle");
   EXPECT_EQ(weapons->active.weapon, "Rifle");
-  EXPECT_FALSE(weapons->active.attachments.damageBoost);
-  EXPECT_EQ(weapons->second.weapon, "Pistol");
-  EXPECT_EQ(weapons->second.magazine, 4);
-  EXPECT_EQ(weapons->second.reserve, 40);
-  EXPECT_TRUE(weapons->second.attachments.grip);
+  EXPECT_EQ(fittings(weapons->active.attachments), "bare") << "the Uzi's boost goes with it";
+  EXPECT_EQ(loadout(weapons->second), "Pistol 4/40, grip");
   // Two switches go once round both slots; coming back to the Rifle shows that no third weapon is
   // held.
   weapons->switchWeapon();
@@ -191,14 +248,9 @@
           "secondWeapon \"50. Cal\"; " + w + "secondWeaponCurrentBulletsInMagazine 2; " + w +
           "secondWeaponMaxTotalBullets 20; " + w + "secondWeaponGrip true; " + w + "extendedMag true; " + w +
           "extendedMagLvl 2");
-  EXPECT_EQ(weapons->active.weapon, "Rifle");
-  EXPECT_EQ(weapons->active.magazine, 4);
-  EXPECT_EQ(weapons->active.reserve, 33);
+  EXPECT_EQ(loadout(weapons->active), "Rifle 4/33, extendedMag 2");
   EXPECT_EQ(weapons->active.magazineSize, 20) << "10 + 10 × 2 / 2";
-  EXPECT_EQ(weapons->second.weapon, "50. Cal");
-  EXPECT_EQ(weapons->second.magazine, 2);
-  EXPECT_EQ(weapons->second.reserve, 20);
-  EXPECT_TRUE(weapons->second.attachments.grip);
+  EXPECT_EQ(loadout(weapons->second), "50. Cal 2/20, grip");
   EXPECT_EQ(weapons->AmountOfWeapons, 2);
   weapons->switchWeapon();
   // Attachments of the carried weapon take effect when it is drawn: 20 is half of the bare spread
@@ -271,13 +323,8 @@
   engine().saves->put("loadSave", true);
   run("map House Normal; frames 2");
   auto* back = engine().world.findWithTag("WeaponController")->get<WeaponController>();
-  EXPECT_EQ(back->active.weapon, "Pistol");
-  EXPECT_EQ(back->active.magazine, 11);
-  EXPECT_EQ(back->active.reserve, 200);
-  EXPECT_EQ(back->second.weapon, "Shotgun");
-  EXPECT_EQ(back->second.magazine, 4);
-  EXPECT_EQ(back->second.reserve, 50);
-  EXPECT_TRUE(back->second.attachments.extendedMag);
+  EXPECT_EQ(loadout(back->active), "Pistol 11/200, bare");
+  EXPECT_EQ(loadout(back->second), "Shotgun 4/50, extendedMag 1");
   EXPECT_EQ(back->second.magazineSize, 9) << "6 + 6 / 2 with the extended magazine";
 }
 
@@ -317,6 +364,12 @@
 }
 GRUBBLES_COMPONENT(DropProbe)
 
+/// What a drop carries, in the words used for a slot.
+std::string loadout(const DropProbe& d) {
+  return d.weaponName + " " + std::to_string(d.currentBulletsInMagazine) + "/" + std::to_string(d.totalBullets) + ", " +
+         fittings(d);
+}
+
 TEST_F(WeaponTest, TheReplacedWeaponIsDroppedWithItsRoundsAndAttachments) {
   // The template must exist under this name before a weapon is replaced, as the controller spawns
   // its drop by name.
@@ -332,14 +385,32 @@
   std::vector<DropProbe*> drops = engine().world.each<DropProbe>().toVector();
   ASSERT_EQ(drops.size(), 1u);
   const DropProbe& d = *drops[0];
-  EXPECT_EQ(d.weaponName, "Uzi");
-  EXPECT_EQ(d.currentBulletsInMagazine, 12);
-  EXPECT_EQ(d.totalBullets, 99);
-  EXPECT_TRUE(d.grip && d.damageBoost);
-  EXPECT_EQ(d.damageBoostLvl, 3);
+  EXPECT_EQ(loadout(d), "Uzi 12/99, grip, damageBoost 3");
   EXPECT_TRUE(d.dropped && d.push);
   EXPECT_NEAR(eng::distance(d.entity().position(), engine().world.find("Player")->position()), 0, 1e-3f);
 }
 
+// Between them the two weapons carry each kind of attachment, so a field that the drop fails to hand
+// over, or takes from the carried weapon, changes one of the texts.
+TEST_F(WeaponTest, EachDropTakesTheWholeSetOfItsOwnWeapon) {
+  engine().templates.add("DropProbe", nlohmann::json::parse(R"({"components": [{"type": "DropProbe"}]})"));
+  weapons->droppedWeapon = "DropProbe";
+  fitPistol(*weapons);
+  ready("Shotgun");
+  fitShotgun(*weapons);
+  EXPECT_TRUE(engine().world.each<DropProbe>().empty()) << "the Shotgun went into the free slot";
+  // The Rifle pushes out the Shotgun; after the switch the Uzi pushes out the Pistol.
+  ready("Rifle");
+  weapons->switchWeapon();
+  ready("Uzi");
+  std::vector<DropProbe*> drops = engine().world.each<DropProbe>().toVector();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(loadout(*drops[0]), kFittedShotgun);
+  EXPECT_EQ(loadout(*drops[1]), kFittedPistol);
+  // The text shows the reload level only, so the flag beside it is checked here.
+  EXPECT_TRUE(drops[0]->reloadSpeedUpgrade && drops[1]->reloadSpeedUpgrade);
+  EXPECT_EQ(weapons->second.weapon, "Rifle") << "the carried weapon stays";
+}
+
 }  // namespace
 }  // namespace game::testing
